The tool icon tests try a single wrong name, closeButton, and only while no usable theme is installed. The header promises a null icon, an empty theme name and an empty text for a name that is no icon button, and the text promise is not tested at all. Please cover near misses of a real button name, an unset name and a freedesktop name, also while the theme does offer a print picture. Please also cover a theme directory that holds that picture but has no index.theme: the print button should then still show the program's own picture.

The first test ends with two checks on closeButton: toolIcon gives a null icon and toolIconThemeName gives an empty string. That is the whole treatment of invalid input there. closeButton shares nothing with a real button name except its general shape, so it is the easiest wrong name to reject. A lookup that ignored case, trimmed whitespace or matched only part of the name would still pass those two checks.

The header promises more than that. It declares three functions that take an object name, and for each of them it says what comes back for a name that is no icon button: a null icon for toolIcon, and an empty string for toolIconThemeName and toolText. The file has using declarations for toolIcon and toolIconThemeName but not for toolText, so the third promise needs its own declaration before I can test it in the same style.

The names worth trying are the ones a careless lookup could accept. I take printIcon as the real name and vary it: printicon differs only in case, print and Icon are its two halves, and a version with a trailing space differs only in whitespace. I keep closeButton, so the present checks survive. I also add a null QString, because a widget that was never given an object name reports an empty one. The last candidate is document-print, which is a valid freedesktop icon name but not the object name of a button.

document-print is only a sharp case when the theme in place really has that picture. With the theme name no-such-theme there is nothing to find, so even a toolIcon that passed unknown names straight to the theme would return a null icon. With the theme called plain, which contains document-print.png, the same mistake would return a red square. The wrong names therefore have to be tried under both themes, and I put the loop in a helper that the tests can call after they install their theme. Writing the list out in each test would let the copies drift apart.

The helper needs a readable failure message. A null name prints as nothing, so a bare trace would leave the reader guessing which case failed. I build the trace with a testing::Message that puts the name in quotes, which makes both the empty name and the trailing space visible. I use EXPECT rather than ASSERT inside the loop, so that one bad name does not hide the others, and the three functions are checked independently for each name.

The second gap concerns the theme itself. The existing theme test writes an index.theme, closes it, saves a red document-print.png and then installs plain. That is a well-formed theme. A directory with the same picture but no index.theme is the obvious malformed counterpart, such as a half-removed theme package would leave behind. Qt learns from the index which subdirectories to search, so without it the picture is unreachable. toolIcon should then behave as it does when the theme lacks the picture, and return the program's own.

Both theme tests need the same red picture in the same place, so I move creating the directory and saving the image into one helper that returns a bool. The caller wraps it in ASSERT_TRUE, which keeps a failed setup fatal, just as the separate mkpath and save assertions are today. In the well-formed test the helper runs before the index is opened, because QFile does not create the missing plain directory. Saving the picture before the index instead of after it makes no difference, since the theme is only installed once both files exist.

For the test without an index, I want to show that the fallback is the same picture and not merely some picture. I first render printIcon with an empty search path and keep the image, then install the directory without an index and compare the two images. The image is compared with EXPECT_TRUE and operator==, because a QImage has no useful printed form in a failed EXPECT_EQ. I also keep the bounds already used for findIcon, more than 0 and fewer than 24 * 24 painted pixels, so that two equally blank images cannot satisfy the comparison.

Two inputs show the difference. For printicon, the present file asks nothing, so a case-insensitive lookup would pass unnoticed; with the new helper, toolIcon must return a null icon, and toolIconThemeName and toolText must return empty strings. For printIcon with the red picture available, a well-formed plain gives 576 painted pixels, as the existing check states. With index.theme missing, the new test requires fewer than 576 and an image equal to the one drawn without a theme, so a red square would fail on both counts.

These are tests only, and they should pass with the program as it stands, because each expectation comes from the header's contract or from how Qt loads themes. I do not assert that every real button has a non-empty text, since the header only implies it. The one assumption left is that the object name is matched exactly. It probably is, given that the header describes the parameter as the button's object name, and Qt object names are case-sensitive.

@@ -9,6 +9,7 @@
 
 using tabulo::engine::gui::toolIcon;
 using tabulo::engine::gui::toolIconThemeName;
+using tabulo::engine::gui::toolText;
 
 namespace {
 
@@ -26,6 +27,33 @@
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return painted;
+}
+
+// A name that is no button has no picture, no theme name and no text,
+// whatever the theme in place offers: near misses of a button's name, a
+// widget without a name, and a freedesktop name given for a button's.
+void expectNothingForOtherNames() {
+    const QStringList names = {QString(),
+                               QStringLiteral("closeButton"),
+                               QStringLiteral("Icon"),
+                               QStringLiteral("print"),
+                               QStringLiteral("printicon"),
+                               QStringLiteral("printIcon "),
+                               QStringLiteral("document-print")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(::testing::Message() << "name '" << name.toStdString() << "'");
+        EXPECT_TRUE(toolIcon(name).isNull());
+        EXPECT_TRUE(toolIconThemeName(name).isEmpty());
+        EXPECT_TRUE(toolText(name).isEmpty());
+    }
+}
+
+// Saves an all red print picture where the theme "plain" under root keeps it.
+bool saveRedPrintPicture(const QDir &root) {
+    QImage red(24, 24, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return root.mkpath(QStringLiteral("plain/24x24/actions"))
+        && red.save(root.filePath(QStringLiteral("plain/24x24/actions/document-print.png")));
 }
 
 // Puts a theme in place for the scope of a test, and the previous one back.
@@ -68,8 +96,7 @@
         EXPECT_FALSE(themeNames.contains(theme)) << theme.toStdString() << " is used twice";
         themeNames << theme;
     }
-    EXPECT_TRUE(toolIcon(QStringLiteral("closeButton")).isNull());
-    EXPECT_TRUE(toolIconThemeName(QStringLiteral("closeButton")).isEmpty());
+    expectNothingForOtherNames();
 }
 
 // The desktop's theme comes first where it has the picture; the program's
@@ -77,15 +104,12 @@
 TEST(ToolIcons, TheDesktopThemesPictureComesFirst) {
     tabulo::test::TempDataDir themes;
     const QDir root(themes.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("plain/24x24/actions")));
+    ASSERT_TRUE(saveRedPrintPicture(root));
     QFile index(root.filePath(QStringLiteral("plain/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=plain\nDirectories=24x24/actions\n\n"
                 "[24x24/actions]\nSize=24\nContext=Actions\nType=Fixed\n");
     index.close();
-    QImage red(24, 24, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(root.filePath(QStringLiteral("plain/24x24/actions/document-print.png"))));
     ScopedTheme plain(themes.path(), QStringLiteral("plain"));
 
     const QImage fromTheme = toolIcon(QStringLiteral("printIcon")).pixmap(QSize(24, 24)).toImage();
@@ -94,4 +118,26 @@
     const int own = paintedPixels(toolIcon(QStringLiteral("findIcon")));
     EXPECT_GT(own, 0);
     EXPECT_LT(own, 24 * 24) << "the theme lacks edit-find: the program's own picture";
+    expectNothingForOtherNames();
 }
+
+// A directory without an index.theme is no theme: the picture lying in it is
+// passed over, and the program's own shows.
+TEST(ToolIcons, AThemeWithoutItsIndexLeavesTheProgramsOwnPicture) {
+    tabulo::test::TempDataDir empty;
+    tabulo::test::TempDataDir themes;
+    ASSERT_TRUE(saveRedPrintPicture(QDir(themes.path())));
+    QImage own;
+    {
+        ScopedTheme none(empty.path(), QStringLiteral("no-such-theme"));
+        own = toolIcon(QStringLiteral("printIcon")).pixmap(QSize(24, 24)).toImage();
+    }
+    ScopedTheme broken(themes.path(), QStringLiteral("plain"));
+
+    const QIcon icon = toolIcon(QStringLiteral("printIcon"));
+    ASSERT_FALSE(icon.isNull());
+    const int painted = paintedPixels(icon);
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 24 * 24);
+    EXPECT_TRUE(icon.pixmap(QSize(24, 24)).toImage() == own);
+}
